The SSE2 code that looks for particular bytes spells out the same compare-with-a-broadcast-byte expression for every character it tests, with casts on some of them. Make these tests short enough to read as a list of characters, with the printed output unchanged.

Every test for a particular byte in the SSE2 paths is written as _mm_cmpeq_epi8 against _mm_set1_epi8 of that byte. special_mask does this five times, the look lambda does it three times, and the branch that fills bytes from short_bytes does it three more times. The characters are what matters in these lines, yet they sit inside nested intrinsics. The two lead bytes also need a static_cast<char>, because _mm_set1_epi8 takes a char and 0xE2 and 0xED do not fit a signed one. Anyone who adds another byte has to remember that cast.

I want one small inline function that takes the register and the byte, and returns the comparison result as a register. Returning a register rather than a bool lets it serve all three places: special_mask ORs the results before its single movemask, look accumulates them over many blocks, and the short branch takes the movemask straight away. A helper that returned a bool would fit only the short branch. The byte parameter is an unsigned char, so 0xE2 and 0xED pass as they are and the cast to char happens once, inside the function. I mark it always_inline, like the other small helpers on these paths, so that it should not add a call per comparison.

The control test in special_mask stays as it is. It compares _mm_min_epu8(v, 0x1F) with v itself, which is a range check and not a test for one given byte, so forcing it through the same function would only hide that.

Results do not change. For a byte 0xE2 in the block, the present code broadcasts static_cast<char>(0xE2) and gets 0xFF in that position. The new code receives 226 as an unsigned char, casts it to the same char and gets the same 0xFF. For the attribute value say "hi", has_double is true while has_single and has_other are false, both before and after. The printed literals and attributes are therefore the same for the printer code that calls these functions. A test should pin down a value of at least sixteen bytes holding each of the five bytes, and attribute values on both sides of sixteen bytes with a double quote, a single quote and an ampersand.

@@ -63,13 +63,16 @@
 }();
 
 #if defined(__SSE2__)
+// All ones in each byte of v that is c, zero in the others.
+[[gnu::always_inline]] inline __m128i equal_bytes(__m128i v, unsigned char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
 // A bit per byte of the sixteen in v that is special.
 unsigned special_mask(__m128i v) {
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // unsigned v <= 0x1F
-  const __m128i ascii = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-  const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
+  const __m128i ascii = _mm_or_si128(_mm_or_si128(equal_bytes(v, '"'), equal_bytes(v, '\\')), equal_bytes(v, 0x7F));
+  const __m128i lead = _mm_or_si128(equal_bytes(v, 0xE2), equal_bytes(v, 0xED));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, ascii), lead)));
 }
 #endif
@@ -319,9 +322,9 @@
     auto look = [&](std::size_t at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(body + at), bytes);
-      doubles = _mm_or_si128(doubles, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-      singles = _mm_or_si128(singles, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-      others = _mm_or_si128(others, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
+      doubles = _mm_or_si128(doubles, equal_bytes(bytes, '"'));
+      singles = _mm_or_si128(singles, equal_bytes(bytes, '\''));
+      others = _mm_or_si128(others, equal_bytes(bytes, '&'));
     };
     for (std::size_t i = 0; i + 16 <= n; i += 16) look(i);
     look(n - 16);
@@ -336,9 +339,9 @@
     // Looked at in the value's own bytes, not in the copy: a load of the
     // copy right after its stores waits for them.
     const __m128i bytes = short_bytes(s, n);
-    has_double = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))) != 0;
-    has_single = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))) != 0;
-    has_other = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'))) != 0;
+    has_double = _mm_movemask_epi8(equal_bytes(bytes, '"')) != 0;
+    has_single = _mm_movemask_epi8(equal_bytes(bytes, '\'')) != 0;
+    has_other = _mm_movemask_epi8(equal_bytes(bytes, '&')) != 0;
 #else
     for (char c : v) {
       if (c == '"') has_double = true;
